On the tracked ring, a removal of type 2 or type 4 reverses some of the same cities two or three times: stretches are turned, turned back and sometimes turned again before they reach their place. Every pass rewrites links and ranks, and has to be undone when the step is refused. The local search makes these moves constantly, so the repeated work is waste. Each of these two removals should turn a city's links at most once and should leave the longest stretch alone. The resulting ring must stay exactly what it is today, and types 1 and 3 should keep working as they do.

After `link(m.i, m.i2, g)` closes the ring over the removed city, `apply_removal_in_place` builds every removal from calls to `reverse_in_place`. Types 1 and 3 need two reversals over separate stretches, so each stretch is named once. Types 2 and 4 need three reversals that overlap, and that is where the waste lies.

Type 2 takes i, A, B, C to i, C^r, A^r, B. The present code reverses A B C together, then reverses B^r A^r back to A B, then reverses A. So A is named by three reversals, B by two and C by one, although B ends up running the way it started. Type 4 has the same shape: D is named three times, C twice and B once, and C ends up in its old direction.

The opening comment says a reversal may go over the rest of the ring when that is shorter, which limits the cost of each one. It does not remove the repetition, because the three choices are made separately. Each reversal also takes its ranks back to front, so the rank changes repeat as well, and the step's log probably holds an entry for each of them.

What the two moves really do is cut the closed ring into four stretches and put them together again in another order, some of them turned. Type 2 has A, B, C and the rest of the ring, and type 4 has A, B, C and D. Seen that way, one pass is enough: decide which stretch stays untouched, turn the links of those that must run the other way relative to it, and make the joins.

The orientation flag is what makes it possible to leave any of the four untouched. If the longest stretch keeps its direction on the ring, `reversed_` stays as it is and the turned stretches have their links reversed. If the move turns the longest stretch, I flip `reversed_` instead, and then it is the stretches that are not turned whose links need reversing. In both cases a stretch is reversed only when its sense differs from that of the longest one, so no city is turned twice.

To find the longest stretch I walk all of them at once, one city per round, until at most one is still unfinished. The longest is followed at most one city further than the second longest reaches, so the walk takes fewer steps than twice the number of cities in the other stretches. I could compare `rank_extent` values instead, but they give a length only in proportion to evenly spread ranks, and a wrong guess here would mean turning or re-ranking a long stretch.

Ranks need different treatment from today. The three reversals keep them rising by permuting them inside each stretch, but stretches that move past each other cannot simply keep theirs. The longest stretch keeps its ranks, and one `rank_between` call from its end round to its start ranks everything else. The tracking code already calls `rank_between(last1, first1, g)` in the same way, so the wrapping gap is an established use. The reversals themselves therefore run without `ranks_follow`, because any ranks they set would be overwritten.

Take a ring of cities 1 to 10 in order once i is joined to i2, and a type 2 move with i = 1, i2 = 2, pl = 3, l = 4, k = 6 and j = 7. The present lines reverse 2..7, then 6..2, then 2..3, which are stretches of six, five and two cities. Even if each reversal goes over its shorter side, that is four, five and two cities, eleven in all. The ring becomes 1, 7, 3, 2, 4, 5, 6, 8, 9, 10.

Under the new lines the stretches are 8..1, 7, 2..3 and 4..6. The longest is 8, 9, 10, 1, and the move does not turn it, so the flag stays put. Only 2..3 has links to reverse, since 7 is a single city. The four joins are 1 to 7, 3 after 7, 4 after 2, and 8 after 6, which give the same ring. The six cities between 1 and 8 are then ranked once.

A type 4 move shows the other orientation. On the same ring let i = 1, i2 = 2, j = 4, k = 5, l = 5 and sl = 6, so that D is 6..10 followed by 1. The present reversals name eight, seven and six cities, or two, three and four over the shorter sides. The new lines keep D as it stands, flip `reversed_`, and reverse the links of 2..3 only. Both give 2, 3, 5, 1, 10, 9, 8, 7, 6, 4.

Some stretches can be empty, for example C in type 2 when k equals j, or A in type 4 when j equals i2. The present reversals cope with both cases, so the new code must too. I describe the stretches by their starting cities and drop one that starts where the next one does. The starts after k, j and l come from `next_city` after the first `link`, not from the record's sk, sj and sl: if one of those cities were i, the record, which probably describes the ring before the removal, would name x.

One small case needs care. If the longest stretch is a single city, the ring has at most four cities, and ranking from that city round to itself would pass the same city as both ends of the gap. I have not confirmed that `rank_between` accepts that, so there the city just before it on the ring keeps its rank too. Two ranks are always in cyclic order, so the cities between them can be ranked as usual.

Undoing a refused step should work as it does now, since `link`, `reverse` and `rank_between` are the logging primitives and `undo_step` sets the flag back. All joins go through `link`, so the costs kept for each new edge are refreshed too. What can differ after a removal is the rank values and whether `links_reversed` is true. Readers that go through the flag see the same ring, and the scans read only the cyclic order of the ranks.

A test should apply type 2 and type 4 records to rings where each of the four stretches in turn is the longest, starting with the links in either sense. It should compare the ring read through `next_city` with one built directly from the expected order, check that `rank` rises along it with a single wrap, and check that `undo_step` restores the ring. Empty stretches and a four-city ring belong there too. Types 1 and 3 stay on `reverse_in_place`, because their two stretches are each named only once already.

@@ -6,7 +6,10 @@
 // flag says whether the links now run against the ring. Along a tour that
 // the local search has made, the two cities a stretch joins are near each
 // other, and so, mostly, on the ring: the stretch a removal reverses grows
-// with the tour, its shorter side stays short.
+// with the tour, its shorter side stays short. A removal that also moves
+// stretches past each other goes by the same rule: the longest of them
+// stays as it is on the links, and the flag turns if the ring now reads it
+// the other way.
 //
 // What reads the ring while tracked reads it through the flag, so every
 // city, neighbour, position test, walk and cost is that of the ring as the
@@ -24,6 +27,22 @@
 #include <utility>
 
 #include "genius/tourvex.h"
+
+namespace {
+
+// One of the four stretches a removal of type 2 or 4 cuts the ring into:
+// which it is in the order before the move, and whether the move turns it.
+struct placed_stretch {
+  int index;
+  bool turned;
+};
+
+// The stretches in their order after the move. Type 2 cuts the ring into
+// A, B, C and the rest (sj .. i), type 4 into A, B, C, D.
+constexpr placed_stretch type_2_order[4] = {{3, false}, {2, true}, {0, true}, {1, false}};
+constexpr placed_stretch type_4_order[4] = {{0, false}, {2, false}, {3, true}, {1, true}};
+
+}  // namespace
 
 // The mirror images. b right after a on the ring is a right after b on
 // the links. The cities between two on the ring are those between them
@@ -115,36 +134,78 @@
   }
 }
 
-// Each removal as reversals in place, after i is joined to i2 (the
-// stretches as apply_removal names them, removal.cpp):
+// Each removal, after i is joined to i2 (the stretches as apply_removal
+// names them, removal.cpp):
 //   1: i, A, B, sl ..   A^r, then B^r
-//   2: i, A, B, C, sj ..  (A B C)^r = C^r B^r A^r, then (B^r A^r)^r = A B,
-//      then A^r: i, C^r, A^r, B, sj ..
+//   2: i, A, B, C, sj ..   becomes i, C^r, A^r, B, sj ..
 //   3: A, B, C   B^r, then C^r
-//   4: A, B, C, D   (B C D)^r = D^r C^r B^r, then (D^r C^r)^r = C D, then
-//      D^r: A, C, D^r, B^r
-// Each reversal keeps the ranks rising along the ring (the stretch takes
-// its own ranks back to front), so no other ranks are needed.
+//   4: A, B, C, D   becomes A, C, D^r, B^r
+// Types 1 and 3 turn stretches where they are, by reversals in place: each
+// keeps the ranks rising along the ring (the stretch takes its own ranks
+// back to front), so no other ranks are needed. Types 2 and 4 also move
+// stretches past each other. They are relinked in one pass: the longest
+// stretch keeps its links and ranks, each other one is turned at most once,
+// and all but the longest are ranked anew.
 void Tourvex::apply_removal_in_place(const removal_move& m, coord* g) {
   link(m.i, m.i2, g);
+  auto city_after = [&](int c) { return reversed_ ? place_[c].prev : place_[c].next; };
+  auto city_before = [&](int c) { return reversed_ ? place_[c].next : place_[c].prev; };
+  // The four stretches, given by their first cities along the ring as it
+  // stands, put in their new order. One that starts where the next one does
+  // is empty, and left out.
+  auto relink = [&](const int (&starts)[4], const placed_stretch (&order)[4]) {
+    int first[4], last[4], at[4];
+    bool turned[4];
+    int count = 0;
+    for (const placed_stretch& s : order) {
+      const int start = starts[s.index];
+      const int next_start = starts[(s.index + 1) % 4];
+      if (start == next_start) continue;
+      first[count] = at[count] = start;
+      last[count] = city_before(next_start);
+      turned[count] = s.turned;
+      count++;
+    }
+    // All are walked at once until at most one goes on, so finding the
+    // longest costs less than twice the others together.
+    int kept = 0;
+    for (int open = count; open > 1;) {
+      open = 0;
+      for (int k = 0; k < count; k++) {
+        if (at[k] == last[k]) continue;
+        at[k] = city_after(at[k]);
+        kept = k;
+        open++;
+      }
+    }
+    // The links of the longest stay; those that run otherwise than it does
+    // after the move are turned, and the flag with it.
+    for (int k = 0; k < count; k++)
+      if (turned[k] != turned[kept] && first[k] != last[k]) reverse(last[k], first[k], g);
+    if (turned[kept]) reversed_ = !reversed_;
+    for (int k = 0; k < count; k++)
+      if (turned[k]) std::swap(first[k], last[k]);
+    for (int k = 0; k < count; k++) link(last[k], first[(k + 1) % count], g);
+    // A longest stretch of one city (a ring of four at most) is no gap to
+    // rank in: the city before it keeps its rank too.
+    const int head = first[kept];
+    const int tail = last[kept];
+    rank_between(tail, head == tail ? city_before(head) : head, g);
+  };
   switch (m.type) {
     case 1:
       reverse_in_place(m.i2, m.j, g);
       reverse_in_place(m.sj, m.l, g);
       return;
     case 2:
-      reverse_in_place(m.i2, m.j, g);
-      reverse_in_place(m.k, m.i2, g);
-      reverse_in_place(m.i2, m.pl, g);
+      relink({m.i2, m.l, next_city(m.k, g), next_city(m.j, g)}, type_2_order);
       return;
     case 3:
       reverse_in_place(m.l, m.pj, g);
       reverse_in_place(m.j, m.i, g);
       return;
     case 4:
-      reverse_in_place(m.j, m.i, g);
-      reverse_in_place(m.i, m.k, g);
-      reverse_in_place(m.sl, m.i, g);
+      relink({m.i2, m.j, m.k, next_city(m.l, g)}, type_4_order);
       return;
     default:
       return;
